The popup layout tests accept several wrong placements of the transcript panel. The right screen is always the primary one, so finding the window there looks the same as falling back to the primary. No window in the table has its centre off both screens while overlapping both, and the tallest measured label is 83. Please cover either screen being primary, windows that overlap both screens or sit in a reserved strip, labels up to the 400 measuring height, and the panel's placement in areas with offset origins, so that mistakes there fail a test.

The screen selection test passes `primary` as 1 for every row of its table, and index 1 is the right screen. The header gives `chooseAvailableArea` three steps: the screen containing the frame's centre, then the screen sharing most of the frame's area, then the primary screen. With the right screen as the constant primary, the row "window on the right screen" expects exactly what the third step returns anyway. An implementation that failed to recognise a window on the right screen would still pass that row.

The fallback rows have the mirror problem. "no active window", "off every screen" and "empty frame" all expect `screens[1].available`. A function that ignored `primary` and returned the last screen would satisfy all three. The test therefore does not establish that the index is respected when there are two screens.

The sharing step is thin as well. The row "centre off every screen, mostly on the left" uses `QRect(1000, 900, 900, 400)`, whose columns run from 1000 to 1899. The right screen starts at 1920, so this frame overlaps the left screen only. Picking the first screen with any overlap gives the same answer as comparing areas, so "mostly" is not tested at all.

I want each row to state which screen holds the window and to run with both possible primaries. The expected `QRect` becomes an optional index, `holder`, and an empty value means that the primary screen is used. The loop then tries `left` and `right` as the primary and looks up the expected area with `value_or(primary)`. The frames from the existing rows stay, and their combination with the right screen as primary is still checked, so no check is weakened. Duplicating the table for a left primary would also work, but the two copies could drift apart, and the rule that a held window does not depend on the primary would be less obvious.

For the area comparison I add two frames whose centres lie below the left screen and which overlap both screens. `QRect(1000, 700, 1200, 900)` shares 920 by 380 pixels with the left screen, which is 349600, and 280 by 740 with the right one, which is 207200, so the left screen must win. `QRect(1300, 900, 1200, 600)` shares 620 by 180 with the left, which is 111600, and 580 by 540 with the right, which is 313200, so the right screen must win. With the left screen as primary, this second frame rejects both a first-overlap shortcut and a premature fallback. The present table contains no frame that separates those cases.

One more frame, `QRect(100, 1044, 600, 32)`, lies entirely in the strip between the left screen's available bottom at 1040 and its geometry bottom at 1080. The header describes a screen's `geometry` as its whole area and `available` as the part windows may use, and it speaks of the screen containing the centre. So I expect the left screen here even when the right one is primary. This catches code that tests `available` where it should test `geometry`. The existing row that overlaps only the left screen keeps its frame, but I reword its description to "partly on the left", because no comparison happens there.

The comment above the screens has to change too, since the right screen is no longer the fixed primary. It also says that each screen has a panel at the bottom, which does not match the data. The right screen's available area starts at y 32 and is 1408 high, so it reaches the full 1440 and the reserved strip is at the top. I correct both statements together.

In the label table the largest measured height is 83. The header measures text in a box of height 400, so a long transcript with many line breaks can plausibly produce a much taller label. I add 399.1 and 400.0, which both give a label height of 400, the first by rounding up. I do not add a value above 400, because the header says that taller text is cut off without saying that `panelLayout` does the limiting.

The position test compares two fixed points, for areas starting at (0, 0) and (1920, 32), and it passes hand-written sizes. I keep both and add a loop that takes real sizes from `panelLayout` for measured heights 0, 83 and 400. The areas are one with a dock on the left, one with a panel at the top, and one on a screen above the primary, where y is negative. For that last area and a measured height of 0, the panel is 70 high, its top is at -1080 + 1040 - 90 - 70, which is -200, and its last row is -131, exactly `bottomMargin` above the area's last row, -41.

In that loop I state relations instead of more coordinates: the bottom edge stays `bottomMargin` above the area's bottom, the gaps on the left and right are equal, and the area contains the panel. Together they say that a taller panel grows upwards, which single points do not express. The equal gaps hold exactly only when the spare width is even, so I use areas of even width with the panel width of 300. An odd spare width would force the test to choose a rounding direction that the header does not promise.

These tests use `std::optional` and `std::vector` directly, and the header that declares the layout functions happens to include both. I include them here as well, so that the test does not depend on that. What the tests must pin down is that the primary matters only when no screen holds the window, that the larger overlap wins, and that the panel's bottom edge is fixed. Every expectation comes from the documented rules and the arithmetic above, so I expect the present implementation to satisfy them.

@@ -3,7 +3,9 @@
 #include "core/util/Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sorvane::popup {
 namespace {
@@ -46,7 +48,11 @@
         double measured;
         int labelHeight;
     };
-    const Case cases[] = {{0.0, 18}, {15.0, 18}, {18.0, 18}, {18.2, 19}, {83.0, 83}};
+    const Case cases[] = {
+        {0.0, 18}, {15.0, 18}, {18.0, 18}, {18.2, 19}, {83.0, 83},
+        // Up to the full height of the box the text is measured in.
+        {399.1, 400}, {400.0, 400},
+    };
     for (const Case& c : cases) {
         const PanelLayout layout = panelLayout(c.measured);
         EXPECT_EQ(layout.label.height(), c.labelHeight) << c.measured;
@@ -61,28 +67,38 @@
 }
 
 TEST(PopupLayoutTest, PanelSitsOnTheScreenThatHoldsTheActiveWindow) {
-    // Two screens side by side, the right one primary; each with a panel at the bottom.
+    // Two screens side by side, each of them primary in turn; the left one has a panel at the
+    // bottom, the right one a panel at the top.
     const std::vector<ScreenArea> screens = {
         {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
         {QRect(1920, 0, 2560, 1440), QRect(1920, 32, 2560, 1408)},
     };
-    const std::size_t primary = 1;
+    const std::size_t left = 0;
+    const std::size_t right = 1;
     struct Case {
         const char* what;
         std::optional<QRect> frame;
-        QRect expected;
+        std::optional<std::size_t> holder; // none: the primary screen is used
     };
     const Case cases[] = {
-        {"no active window", std::nullopt, screens[1].available},
-        {"window on the left screen", QRect(100, 100, 800, 600), screens[0].available},
-        {"window on the right screen", QRect(2500, 400, 800, 600), screens[1].available},
-        {"centre on the left, reaching over", QRect(1200, 100, 1000, 600), screens[0].available},
-        {"centre off every screen, mostly on the left", QRect(1000, 900, 900, 400), screens[0].available},
-        {"off every screen", QRect(-5000, -5000, 100, 100), screens[1].available},
-        {"empty frame", QRect(), screens[1].available},
+        {"no active window", std::nullopt, std::nullopt},
+        {"window on the left screen", QRect(100, 100, 800, 600), left},
+        {"window on the right screen", QRect(2500, 400, 800, 600), right},
+        {"window in the left screen's reserved strip", QRect(100, 1044, 600, 32), left},
+        {"centre on the left, reaching over", QRect(1200, 100, 1000, 600), left},
+        {"centre off every screen, partly on the left", QRect(1000, 900, 900, 400), left},
+        // Centred below the left screen and overlapping both: the larger share decides.
+        {"centre off every screen, more on the left", QRect(1000, 700, 1200, 900), left},
+        {"centre off every screen, more on the right", QRect(1300, 900, 1200, 600), right},
+        {"off every screen", QRect(-5000, -5000, 100, 100), std::nullopt},
+        {"empty frame", QRect(), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseAvailableArea(screens, primary, c.frame), c.expected) << c.what;
+        for (const std::size_t primary : {left, right}) {
+            const QRect expected = screens[c.holder.value_or(primary)].available;
+            EXPECT_EQ(chooseAvailableArea(screens, primary, c.frame), expected)
+                << c.what << ", primary screen " << primary;
+        }
     }
     // Only one screen: it is used whatever the index says.
     EXPECT_EQ(chooseAvailableArea({screens[0]}, 3, std::nullopt), screens[0].available);
@@ -92,6 +108,22 @@
     EXPECT_EQ(panelPosition(QRect(0, 0, 1280, 800), QSize(300, 70)), QPoint(490, 800 - 90 - 70));
     EXPECT_EQ(panelPosition(QRect(1920, 32, 2560, 1408), QSize(300, 83)),
               QPoint(1920 + 1130, 32 + 1408 - 90 - 83));
+
+    // A taller panel grows upwards from the same bottom edge, wherever the area starts.
+    const QRect areas[] = {
+        QRect(72, 0, 1848, 1080),    // a dock on the left
+        QRect(1920, 32, 2560, 1408), // a panel at the top
+        QRect(0, -1080, 1920, 1040), // a screen above the primary one
+    };
+    for (const QRect& area : areas) {
+        for (const double measured : {0.0, 83.0, 400.0}) {
+            const QSize size = panelLayout(measured).size;
+            const QRect panel(panelPosition(area, size), size);
+            EXPECT_EQ(panel.bottom(), area.bottom() - bottomMargin) << measured;
+            EXPECT_EQ(panel.left() - area.left(), area.right() - panel.right()) << measured;
+            EXPECT_TRUE(area.contains(panel)) << measured;
+        }
+    }
 }
 
 } // namespace
